The admin endpoints let an end-to-end script set things up on a separate server process, but give it little means to check or undo the result. A script should be able to look up a user by `userId` or `phone` with `GET /_admin/users`, a session by `token` with `GET /_admin/sessions`, and a banner by `bannerType` with `GET /_admin/banners`. `GET /_admin/fault` should tell how many faults are pending and how many requests are delayed. `POST /_admin/fault/clear` should withdraw pending faults and `POST /_admin/fault/release` should end running delays. Existing operations must keep their answers.

The admin interface is almost entirely one-way. A script can create a user, end a session, inject a fault or set a banner, and in several cases the whole answer is an empty JSON object. Ending a session and injecting a fault both reply with `nlohmann::json::object()`, and so does setting a banner. Of the operations around the places I am changing, `sms/last` is the one that reads something back by `GET`.

Tests that run inside the server's process do not have this problem, because they call the store and `ServerCore` directly. `Store` already offers `userByPhone`, `userById`, `session` and `banner`, and `ServerCore` already offers `pendingFaultCount`, `delayedInFlight`, `clearFaults` and `releaseDelays`. The gap is therefore only in the HTTP layer: the state can be read, but a separate process has no operation that reads it.

Take a script that logs a user in twice and wants to know that the first token was replaced. It sends `GET /_admin/sessions?token=T1`. Today no block matches that method and operation, so the request falls through to the closing line and gets 404 with "unknown admin operation". With the new block, the same request gets 200 with the session's `userId`, a `status` of "replaced", its `createdMs` and its `endedMs`. If T1 were never issued, the answer is still 404, but the text is "unknown session", so the script can tell a wrong token from a missing operation.

The faults are the case where a missing operation hurts most. A script may inject a fault that applies to several requests, and then fail or finish early. Whatever is left over hits the next step or the next scenario, and no call withdraws it. The same holds for a long delay: once a request has taken it, the script has to wait it out. I want both a way to see this and a way to end it, which is why the fault operations get a reading `GET` and two small `POST` operations.

I keep clearing and releasing apart because `ServerCore` keeps them apart. `clearFaults` deals with faults, while `releaseDelays` ends the wait of requests that have already taken one. A script testing a slow reply may want to let the held request go and still keep a second fault queued for the request after it. One combined operation would take that choice away, and calling two operations costs a script nothing.

For the names I follow what is there. Reading uses `GET` on the operation that already sets the thing, so `users`, `fault` and `banners` each get a second method, and `sessions` becomes the reading side of `sessions/start` and `sessions/end`. The two withdrawing operations change the server, so they are `POST`, like the other changing ones. I considered the `DELETE` method for clearing, but I would have to check that the server passes that method on to `serveAdmin` at all. `GET` and `POST` certainly arrive, since existing operations use both.

I also considered returning the whole state from one large `GET`. It would need listing calls that `Store` does not declare, such as every user or every banner, and a script would have to search the answer for the one record it cares about. A lookup by key matches the methods that exist and keeps each answer small.

A missing record answers 404, as `sms/last` does when there is no code for the phone. The existing `POST` operations answer 400 when ending a session that is not active, but there the request asks for a change that cannot be made. A lookup that finds nothing is closer to `sms/last`, so I use the same status for users, sessions and banners. A request that lacks its key altogether is different for users and banners, because no lookup is possible, and there I answer 400 with a text naming the parameter. A session lookup without a token simply finds no session and gets the 404.

A user can be named in two ways, since a script that only typed a phone number into the app never learned the `userId`. If both parameters are sent, `userId` decides and the phone is not compared. The answer carries `userId`, `phone` and `state`. It does not carry a token, because a user record has none, and a script that needs one still starts a session.

The session status needs a text form. The existing operation that ends a session takes "ended" or "replaced" in its `how` field, so I reuse these two words and add "active". A small function with a switch over `SessionStatus` turns the value into the word. I include `endedMs` only when the session is no longer active, because a zero there would look like a moment in 1970 to a script that compares times.

The banner type is the one parameter that must be converted. In a `POST` body it is a JSON integer, but in a query string it is text. `std::stol` would accept "3x" as 3 and throws on empty text, and neither suits an endpoint that answers errors as JSON. `std::from_chars` reports failure without throwing and tells where it stopped, so I can require that it used the whole text. With that, `bannerType=3` looks up banner 3, while "3x", an empty value and a number too large for a `long` all get 400.

The banner answer uses the same member names that the `POST` takes: `bannerType`, `imageUrl`, `linkUrl` and `bannerStatus`. A script can therefore compare what it sent with what it reads, or send a changed copy back. For example, after setting type 3 with only an `imageUrl`, reading type 3 should give that `imageUrl`, an empty `linkUrl` and a `bannerStatus` of 0, because the existing block fills an absent status with 0L. Today that read ends in the 404 for an unknown operation.

Nothing changes for existing requests. Each new block tests a method and operation pair that no present block answers, so the order of the chain does not matter for them. The comment at the top says that the blocks read their fields from the parsed body, which was already inexact for `sms/last` and would now be wrong for four more operations, so I reword it. The endpoint list in the header should gain these operations as well, but that is a separate change, and nothing there has to be declared for this code to compile.

A test should set each thing and then read it back over HTTP: a user by phone and by `userId`, a session before and after `sessions/end` with "replaced", and a banner with some fields left out. It should also pin the refusals, which are 404 for an unknown record and 400 for `bannerType=3x`. For faults, it should inject one, see a `pending` of 1, clear it and see 0. The delay case needs a second connection: hold a request with a long delay, wait until `delayed` is 1, release it, and check that the held request is answered well before its delay is over.

@@ -2,18 +2,46 @@
  * Answers admin requests by matching method and operation name against a chain of blocks, each of
  * which returns once it has answered, so a request that matches none reaches the closing 404. The
  * body is parsed before any matching, so a malformed one gets 400 even with an unknown operation.
- * The blocks read their fields from that parsed object and act on the ServerCore, its store or its
- * clock; nothing is kept here between requests.
+ * The POST blocks read their fields from that parsed object and act on the ServerCore, its store or
+ * its clock. The GET blocks take theirs from the query string and only look things up. Nothing is
+ * kept here between requests.
  */
 #include "server/AdminHttp.h"
 
+#include <charconv>
 #include <httplib.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Json.h"
 #include "server/ServerCore.h"
 
 namespace qvserver {
 namespace {
+
+// A whole decimal number that takes up the entire text. Empty text, trailing characters and a
+// number too large for a long all come back as nullopt.
+std::optional<long> numberOf(const std::string& text) {
+    long number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// "ended" and "replaced" are the words "sessions/end" takes as its "how".
+const char* statusName(SessionStatus status) {
+    switch (status) {
+        case SessionStatus::Active:
+            return "active";
+        case SessionStatus::Replaced:
+            return "replaced";
+        case SessionStatus::Ended:
+            break;
+    }
+    return "ended";
+}
 
 // A missing key and a value that is not a string both come back empty, so callers can't tell them
 // from a field sent as "".
@@ -53,6 +81,17 @@
         return answerJson(
             res, 200, {{"userId", user->userId}, {"token", user->token}, {"phone", user->phone}});
     }
+    if (req.method == "GET" && op == "users") {
+        // When both are sent, the userId decides and the phone is not looked at.
+        auto userId = req.get_param_value("userId");
+        auto phone = req.get_param_value("phone");
+        if (userId.empty() && phone.empty())
+            return answerJson(res, 400, {{"error", "userId or phone missing"}});
+        auto user = userId.empty() ? store.userByPhone(phone) : store.userById(userId);
+        if (!user) return answerJson(res, 404, {{"error", "unknown user"}});
+        return answerJson(
+            res, 200, {{"userId", user->userId}, {"phone", user->phone}, {"state", user->state}});
+    }
     if (req.method == "POST" && op == "users/state") {
         auto userId = textOf(body, "userId");
         // Without a patch the store is not called at all. Past this check the update has
@@ -74,6 +113,16 @@
         if (!store.endSession(textOf(body, "token"), how))
             return answerJson(res, 400, {{"error", "no such active session"}});
         return answerJson(res, 200, nlohmann::json::object());
+    }
+    if (req.method == "GET" && op == "sessions") {
+        auto session = store.session(req.get_param_value("token"));
+        if (!session) return answerJson(res, 404, {{"error", "unknown session"}});
+        nlohmann::json answer = {{"userId", session->userId},
+                                 {"status", statusName(session->status)},
+                                 {"createdMs", session->createdMs}};
+        // Left out while the session is active: a 0 would read as a moment in 1970.
+        if (session->status != SessionStatus::Active) answer["endedMs"] = session->endedMs;
+        return answerJson(res, 200, answer);
     }
     if (req.method == "GET" && op == "sms/last") {
         auto code = store.lastSmsCode(req.get_param_value("phone"));
@@ -123,6 +172,22 @@
         core.injectFault(std::move(fault));
         return answerJson(res, 200, nlohmann::json::object());
     }
+    if (req.method == "GET" && op == "fault") {
+        // "pending" counts the faults not yet used up, "delayed" the requests that took a delay
+        // and still wait for their answer.
+        return answerJson(
+            res, 200,
+            {{"pending", core.pendingFaultCount()}, {"delayed", core.delayedInFlight()}});
+    }
+    if (req.method == "POST" && op == "fault/clear") {
+        // Requests already held by a delay are let go by "fault/release".
+        core.clearFaults();
+        return answerJson(res, 200, nlohmann::json::object());
+    }
+    if (req.method == "POST" && op == "fault/release") {
+        core.releaseDelays();
+        return answerJson(res, 200, nlohmann::json::object());
+    }
     if (req.method == "POST" && op == "banners") {
         // The type is the key the banner is stored under, so it must be a whole number; the other
         // fields may be absent and become empty texts and status 0.
@@ -134,6 +199,19 @@
                                      body.value("bannerStatus", 0L)});
         return answerJson(res, 200, nlohmann::json::object());
     }
+    if (req.method == "GET" && op == "banners") {
+        auto bannerType = numberOf(req.get_param_value("bannerType"));
+        if (!bannerType)
+            return answerJson(res, 400, {{"error", "bannerType missing or not a whole number"}});
+        auto banner = store.banner(*bannerType);
+        if (!banner) return answerJson(res, 404, {{"error", "no banner of that type"}});
+        // The same names as the POST takes, so an answer can be sent back as it is.
+        return answerJson(res, 200,
+                          {{"bannerType", *bannerType},
+                           {"imageUrl", banner->imageUrl},
+                           {"linkUrl", banner->linkUrl},
+                           {"bannerStatus", banner->bannerStatus}});
+    }
     answerJson(res, 404, {{"error", "unknown admin operation"}});
 }
 
